The tests of the SVG screen picture leave parts of the picture unchecked. Only a few of the 256 attributes are drawn. The blank-screen test looks at row 24 alone, the window test never says what two of its four elements are, and the code page test reads most glyphs without their positions. No test covers a run that reaches the right edge, or adjoining blocks of different colours. Please cover these cases, and make the expected elements short enough to compare with the cells that a test writes. Existing checks must stay as strict as they are.

These tests compare the picture's elements as exact text, which is a good property, because a wrong coordinate or colour cannot slip through where a full line is compared. The cost is that each expected line is written by hand as escaped markup. A test writes "AB" at row 2, column 3, but its expectation speaks of x 30, y 40, x 35 and y 56, so the reader has to convert cells to units to see that they agree.

That cost probably explains why the coverage is narrow. A sweep over all attributes needs expected text that a loop can compute, and a string literal cannot give that. So the cases in place are single rows with a handful of colours, and PcColour is tested for its sixteen numbers apart from how an attribute selects two of them.

Some existing checks are also weaker than they look. The window test requires four elements on row 1, then compares only row[1] and row[3]. The comment says that the other two are the black runs on either side of the window, but nothing verifies it. If the right-hand run came out as "#AAAAAA", or started at the wrong x, the count would still be 4 and the test would pass.

The code page test has a similar gap. It compares the start of the group, up to the first glyph at x 5, and then the glyphs through Glyphs, which gives "┌─│&lt;&amp;&gt;☺" without any coordinates. Suppose that the escaped characters moved the following glyph by more than one cell, so that the smiling face stood at x 75 instead of 65. Both checks would still hold.

I want three small builders that produce the expected lines. Rect takes units and writes one rectangle. FilledCells takes a row, a column and a count of cells, and calls Rect with the converted values. Group takes a row, a starting column, the glyphs and a colour, and writes one text per cell. With these, an expectation uses the same row and column numbers as the Put call above it.

The alternative is to parse the picture back into a grid of cells and compare the grid with the screen. I decide against it, because a parser would hide how the picture is divided: one rectangle of 50 units and five rectangles of 10 would give the same grid. The header promises one rectangle per run of one background and one group per run of one glyph colour, and the present tests do pin that. Building the exact lines keeps that strictness.

Builders bring a risk of their own: if they only met each other, a shared mistake could go unnoticed. So some literals have to stay. The blank-row test keeps its hand-written rectangle for row 24, and the new loop over all rows compares the same row with FilledCells(24, 0, 80, "#000000"). For groups, the code page test keeps its literal beginning with x 5 and y 16, and compares the same element with the result of Group. A builder that drifts from the picture's format therefore fails beside a literal.

For the run test I can check the conversion by hand. FilledCells(2, 3, 5, "#0000AA") gives x 30, y 40, width 50 and height 20, which is the blue rectangle written there today. Group(2, 3, {"A", "B"}, "#FFFF55") puts A at x 35 and B at x 45, both at y 56, again as today. The remaining background is FilledCells(2, 9, 71, "#000000"), which is x 90 and width 710. The comparison is still one of whole strings, so nothing is loosened.

The block character test needs Rect directly, since half blocks do not cover whole cells. The upper halves become Rect(20, 20, 20, 10, "#FFFF55") and the right half Rect(85, 20, 5, 20, "#FFFF55"). The full blocks and the row's background cover whole cells, so FilledCells suits them. Next to this test I want one where two yellow full blocks adjoin a light red one. The first pair should be one rectangle of 20 units and the third block its own rectangle of 10, because each is drawn in its glyph colour.

For the attributes, a layout of sixteen rows makes the expectation simple. Row b is first filled with blanks whose attribute is b << 4, and then gets an A in each of the columns 0 to 15 with the attribute b << 4 | glyph. Each row should then be a single rectangle 800 units wide and sixteen groups of one glyph. Neighbouring glyph colours always differ, so no two groups can merge. Attribute 0x9E, for instance, lands on row 9, column 14, and should give a "#5555FF" background and an A in "#FFFF55" at x 145, y 196.

That sweep includes the sixteen attributes whose glyph and background colours are equal, such as 0x11. Such a glyph cannot be seen, but the header describes a text for each glyph and makes no exception for these, so I expect the group there too. I have to check that ScreenSvg does not leave them out, although the documented rule makes that unlikely.

The right edge deserves its own case because of how Screen stores its cells. They lie in one array, so column 79 of row 3 is directly followed by column 0 of row 4. A run that was scanned over the array without stopping at the row would join the two. The test puts "AB" in the last two cells of row 3 and "C" in the first cell of row 4, all with attribute 0x1E. Row 3 should end with a blue rectangle at x 780, 20 wide, and row 4 should start with one at x 0, 10 wide.

In the window test I replace the count and the two indexed checks with one comparison of the whole row. The window covers columns 1 to 4, so the row is one black cell, four blue cells, 75 black cells and the white group. The old ASSERT_EQ on the size is contained in that, because vectors of different lengths are unequal. The window is one row high and has no frame, so rows 0 and 2 should stay blank, and I check them as well.

All of this stays inside the test code and needs no new header, since std::to_string comes with the string header that the file already needs for its strings. Where a loop covers several rows, the failure message carries the row number, so a broken colour can be traced to its background. The program's own behaviour is not touched. What these tests should pin is the documented division of each row into rectangles and groups, now with positions and colours throughout.

@@ -50,6 +50,33 @@
   return glyphs;
 }
 
+// A rectangle as the picture writes it, its place and size in the picture's units.
+std::string Rect(int x, int y, int width, int height, const std::string& colour) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour +
+         "\"/>";
+}
+
+// The rectangle that fills count cells of row from column on.
+std::string FilledCells(int row, int column, int count, const std::string& colour) {
+  return Rect(column * kSvgCellWidth, row * kSvgCellHeight, count * kSvgCellWidth, kSvgCellHeight,
+              colour);
+}
+
+// The group of glyphs of one colour on row, one per cell from column on. A glyph is given as the
+// picture writes it: in UTF-8, markup characters escaped.
+std::string Group(int row, int column, const std::vector<std::string>& glyphs,
+                  const std::string& colour) {
+  std::string group = "<g fill=\"" + colour + "\">";
+  int x = column * kSvgCellWidth + 5;
+  for (const std::string& glyph : glyphs) {
+    group += "<text x=\"" + std::to_string(x) + "\" y=\"" +
+             std::to_string(row * kSvgCellHeight + 16) + "\">" + glyph + "</text>";
+    x += kSvgCellWidth;
+  }
+  return group + "</g>";
+}
+
 // Writes one cell per byte along the row; the caller keeps the text within the 80 columns.
 void Put(Screen& screen, int row, int column, const std::string& text, std::uint8_t attribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(RowElements(ScreenSvg(Screen()), 24),
             std::vector<std::string>{
                 "<rect x=\"0\" y=\"480\" width=\"800\" height=\"20\" fill=\"#000000\"/>"});
+  // Every row is such a rectangle; row 24 also holds FilledCells to the text above.
+  std::string svg = ScreenSvg(Screen());
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(RowElements(svg, row),
+              std::vector<std::string>{FilledCells(row, 0, kScreenColumns, "#000000")})
+        << row;
+  }
 }
 
 TEST(ScreenSvg, EachRunOfOneBackgroundIsARectangleAndEachRunOfOneGlyphColourAText) {
@@ -87,15 +121,35 @@
   // column * 10 + 5, y = row * 20 + 16.
   EXPECT_EQ(RowElements(ScreenSvg(screen), 2),
             (std::vector<std::string>{
-                "<rect x=\"0\" y=\"40\" width=\"30\" height=\"20\" fill=\"#000000\"/>",
-                "<rect x=\"30\" y=\"40\" width=\"50\" height=\"20\" fill=\"#0000AA\"/>",
-                "<rect x=\"80\" y=\"40\" width=\"10\" height=\"20\" fill=\"#5555FF\"/>",
-                "<rect x=\"90\" y=\"40\" width=\"710\" height=\"20\" fill=\"#000000\"/>",
-                "<g fill=\"#FFFF55\"><text x=\"35\" y=\"56\">A</text><text x=\"45\" "
-                "y=\"56\">B</text></g>",
-                "<g fill=\"#FFFFFF\"><text x=\"55\" y=\"56\">C</text></g>",
-                "<g fill=\"#FFFFFF\"><text x=\"75\" y=\"56\">D</text></g>",
-                "<g fill=\"#FFFF55\"><text x=\"85\" y=\"56\">E</text></g>",
+                FilledCells(2, 0, 3, "#000000"),
+                FilledCells(2, 3, 5, "#0000AA"),
+                FilledCells(2, 8, 1, "#5555FF"),
+                FilledCells(2, 9, 71, "#000000"),
+                Group(2, 3, {"A", "B"}, "#FFFF55"),
+                Group(2, 5, {"C"}, "#FFFFFF"),
+                Group(2, 7, {"D"}, "#FFFFFF"),
+                Group(2, 8, {"E"}, "#FFFF55"),
+            }));
+}
+
+TEST(ScreenSvg, ARunEndsAtTheRightEdgeOfItsRow) {
+  Screen screen;
+  // The last cell of row 3 and the first of row 4 are neighbours in the screen's array and have
+  // one attribute, but each row has its own rectangles and groups.
+  Put(screen, 3, 78, "AB", 0x1E);
+  Put(screen, 4, 0, "C", 0x1E);
+  std::string svg = ScreenSvg(screen);
+  EXPECT_EQ(RowElements(svg, 3),
+            (std::vector<std::string>{
+                FilledCells(3, 0, 78, "#000000"),
+                FilledCells(3, 78, 2, "#0000AA"),
+                Group(3, 78, {"A", "B"}, "#FFFF55"),
+            }));
+  EXPECT_EQ(RowElements(svg, 4),
+            (std::vector<std::string>{
+                FilledCells(4, 0, 1, "#0000AA"),
+                FilledCells(4, 1, 79, "#000000"),
+                Group(4, 0, {"C"}, "#FFFF55"),
             }));
 }
 
@@ -109,6 +163,8 @@
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[1].rfind("<g fill=\"#AAAAAA\"><text x=\"5\" y=\"16\">┌</text>", 0), 0u);
   EXPECT_EQ(Glyphs(row[1]), "┌─│&lt;&amp;&gt;☺");
+  // Each glyph takes one cell, however many bytes it is written in.
+  EXPECT_EQ(row[1], Group(0, 0, {"┌", "─", "│", "&lt;", "&amp;", "&gt;", "☺"}, "#AAAAAA"));
 }
 
 TEST(ScreenSvg, BlockCharactersAreRectanglesInTheGlyphColourAndEndATextRun) {
@@ -119,14 +175,26 @@
   Put(screen, 1, 0, "\xDB\xDB\xDF\xDFx\xDC\xDD\xDD\xDE", 0x0E);
   EXPECT_EQ(RowElements(ScreenSvg(screen), 1),
             (std::vector<std::string>{
-                "<rect x=\"0\" y=\"20\" width=\"800\" height=\"20\" fill=\"#000000\"/>",
-                "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#FFFF55\"/>",
-                "<rect x=\"20\" y=\"20\" width=\"20\" height=\"10\" fill=\"#FFFF55\"/>",
-                "<rect x=\"50\" y=\"30\" width=\"10\" height=\"10\" fill=\"#FFFF55\"/>",
-                "<rect x=\"60\" y=\"20\" width=\"5\" height=\"20\" fill=\"#FFFF55\"/>",
-                "<rect x=\"70\" y=\"20\" width=\"5\" height=\"20\" fill=\"#FFFF55\"/>",
-                "<rect x=\"85\" y=\"20\" width=\"5\" height=\"20\" fill=\"#FFFF55\"/>",
-                "<g fill=\"#FFFF55\"><text x=\"45\" y=\"36\">x</text></g>",
+                FilledCells(1, 0, 80, "#000000"),
+                FilledCells(1, 0, 2, "#FFFF55"),
+                Rect(20, 20, 20, 10, "#FFFF55"),
+                Rect(50, 30, 10, 10, "#FFFF55"),
+                Rect(60, 20, 5, 20, "#FFFF55"),
+                Rect(70, 20, 5, 20, "#FFFF55"),
+                Rect(85, 20, 5, 20, "#FFFF55"),
+                Group(1, 4, {"x"}, "#FFFF55"),
+            }));
+}
+
+TEST(ScreenSvg, AdjoiningBlocksOfTwoGlyphColoursAreTwoRectangles) {
+  Screen screen;
+  Put(screen, 1, 0, "\xDB\xDB", 0x0E);  // yellow
+  Put(screen, 1, 2, "\xDB", 0x0C);      // light red
+  EXPECT_EQ(RowElements(ScreenSvg(screen), 1),
+            (std::vector<std::string>{
+                FilledCells(1, 0, 80, "#000000"),
+                FilledCells(1, 0, 2, "#FFFF55"),
+                FilledCells(1, 2, 1, "#FF5555"),
             }));
 }
 
@@ -137,6 +205,27 @@
   };
   for (int number = 0; number < 16; ++number) {
     EXPECT_STREQ(PcColour(number), expected[number]) << number;
+  }
+}
+
+TEST(ScreenSvg, EachAttributeGivesItsGlyphAndItsBackgroundColour) {
+  // One row per background, filled with it, and on it an A in each glyph colour in columns 0 to
+  // 15: all 256 attributes.
+  Screen screen;
+  for (int background = 0; background < 16; ++background) {
+    Put(screen, background, 0, std::string(kScreenColumns, ' '), std::uint8_t(background << 4));
+    for (int glyph = 0; glyph < 16; ++glyph) {
+      Put(screen, background, glyph, "A", std::uint8_t(background << 4 | glyph));
+    }
+  }
+  std::string svg = ScreenSvg(screen);
+  for (int background = 0; background < 16; ++background) {
+    std::vector<std::string> row;
+    row.push_back(FilledCells(background, 0, kScreenColumns, PcColour(background)));
+    for (int glyph = 0; glyph < 16; ++glyph) {
+      row.push_back(Group(background, glyph, {"A"}, PcColour(glyph)));
+    }
+    EXPECT_EQ(RowElements(svg, background), row) << background;
   }
 }
 
@@ -149,13 +238,21 @@
   window.logicalAttributes = true;
   window.attribute = 1;  // white on blue
   WriteText(window, reinterpret_cast<const std::uint8_t*>("ab"), 2);
-  std::vector<std::string> row = RowElements(ScreenSvg(ComposeScreen({&window})), 1);
+  std::string svg = ScreenSvg(ComposeScreen({&window}));
   // A black run left of the window, its blue run, black to the right, then the group.
-  ASSERT_EQ(row.size(), 4u);
-  EXPECT_EQ(row[1], "<rect x=\"10\" y=\"20\" width=\"40\" height=\"20\" fill=\"#0000AA\"/>");
-  EXPECT_EQ(row[3],
-            "<g fill=\"#FFFFFF\"><text x=\"15\" y=\"36\">a</text><text x=\"25\" "
-            "y=\"36\">b</text></g>");
+  EXPECT_EQ(RowElements(svg, 1),
+            (std::vector<std::string>{
+                FilledCells(1, 0, 1, "#000000"),
+                FilledCells(1, 1, 4, "#0000AA"),
+                FilledCells(1, 5, 75, "#000000"),
+                Group(1, 1, {"a", "b"}, "#FFFFFF"),
+            }));
+  // One row high and without a frame, it leaves the rows above and below blank.
+  for (int row : {0, 2}) {
+    EXPECT_EQ(RowElements(svg, row),
+              std::vector<std::string>{FilledCells(row, 0, kScreenColumns, "#000000")})
+        << row;
+  }
 }
 
 TEST(ScreenSvgFile, EachWriteReplacesTheFile) {
